The end-to-end site tests run the magnet and share-index walks strictly one page at a time, although the program has a setting for how many result pages may be requested at once. A fault that appears only when pages overlap, such as rows in the wrong order or a page fetched twice, would go unnoticed here. We want both walks checked with several pages in flight against the sequential result. A magnet walk should also be shown to overlap its requests within the configured bound, and to lose just its own rows when one page is reset.

The helper `Run` types the keyword and page, clears the simulator's log and hands the fixture's `config` to `RunSource`. It has no way to say how many result pages the walk may request at once, so the walk gets whatever `config` holds. In the program, `Config::pagesInFlight` defaults to 1, which means strictly one page after the other. As far as I can tell the fixture does not change that value, so these tests exercise only the sequential walk.

The comment above `ExpectProbeThenPages` already says that the pages after the probe "are fetched several at once". With the default of 1 that is not what happens. The helper does sort the targets before comparing them, so it is ready for pages arriving in any order, but no run gives it such a log. I reword the comment to say that the pages may be fetched several at once, which holds for both widths.

The smallest useful addition is an optional last parameter of `Run` that defaults to 1 and is written into `config.pagesInFlight` before the search. Setting `config` by hand in each test would also work, but a value left over from one run would then silently apply to the next run in the same test. With the parameter, every call to `Run` states its width or returns to 1. Existing calls keep the sequential walk, which matters for any check that relies on the order in which requests arrive.

The main property is stated by the program's own contract for the site routines: rows, numbers, texts and boxes are the same whatever the width, and only the order of the requests may differ. I therefore use the sequential run as the reference and compare it with widths 2, 3 and `kMaxPagesInFlight`. This is better than repeating the row construction for each site, because the expected cells are already pinned by the sequential tests and the new test then says exactly one thing. The reference has to be copied before the next run, because `Run` replaces `view` and the returned reference would dangle.

For 三体 the reference has 25 rows and 4 requests on either site: the probe and three pages. At width 3 the log may show the pages as 2, 1, 3, and `ExpectProbeThenPages` accepts that as long as the probe comes first and each page appears once. The rows must still be numbered 1 to 25 in the sequential order. If the walk wrote pages as they arrived, the row comparison would fail. Today no width above 1 is tried, so that fault would pass.

Equal results alone do not prove that anything overlapped, since a walk that ignored the setting would satisfy the comparison too. The simulator records when each request was read, before any latency acts, so a fixed latency on every answer makes overlap measurable. With 400 ms of latency, two requests that arrive less than 400 ms apart are both unanswered at the same moment. I measure this on the magnet site only, and I leave 10 ms of slack for timers, so the comparison uses 390 ms.

At width 1 the four arrivals fall at roughly 0, 400, 800 and 1200 ms, so no neighbouring pair overlaps. At width 2 they would be roughly 0, 400, 401 and 801 ms. The two pages that start together give an overlap, while each request still comes at least 390 ms after the one two places before it. In general, if request `i` arrived less than the latency after request `i - pagesInFlight`, then one more request than allowed would be unanswered, and the test fails.

I ask for at least one overlapping pair at width 2 and not for an exact number. The bound is a firm promise, but how quickly the next page starts depends on thread scheduling and probably on the platform's HTTP layer. The arrival times are sorted first, because the order of the log entries need not match the time stamps exactly when several connections are served at once.

Faults deserve the same treatment, because a failed page in the middle of overlapping requests is where row assembly could easily go wrong. The existing case resets `&p=2` and expects 4 requests, exactly 15 rows and a closing message that counts 15. I give `FaultCase` a trailing `pagesInFlight` field that defaults to 1 and repeat that case with 3. The expectations are identical: the first and third pages bring 10 and 5 rows, and the second brings none.

The new field comes last and has a default, so the other entries in the table stay as they are and keep the sequential walk. The parameterised test only has to pass the field on to `Run`, together with the page text "1" that was the default before. The timed test adds roughly three seconds of waiting, which I accept because shorter latencies would make the overlap check fragile on a busy machine.

@@ -33,8 +33,11 @@
 
 class SitesEndToEnd : public test::SimFixture {
 protected:
-    // Runs source `option` with the keyword (UTF-8) and page box text.
-    RecordingAppView& Run(int option, const std::string& keyword, const std::string& page = "1") {
+    // Runs source `option` with the keyword (UTF-8) and page box text; the
+    // multi-page walks may have `pagesInFlight` result pages requested at once.
+    RecordingAppView& Run(int option, const std::string& keyword, const std::string& page = "1",
+                          int pagesInFlight = 1) {
+        config.pagesInFlight = pagesInFlight;
         view = std::make_unique<RecordingAppView>();
         view->TypeKeyword(G(keyword));
         view->TypePage(G(page));
@@ -57,7 +60,7 @@
 };
 
 // The probe that learns the page count comes first; the result pages after it
-// are fetched several at once, so they may arrive in any order, but each
+// may be fetched several at once and so arrive in any order, but each
 // exactly once.
 void ExpectProbeThenPages(std::vector<std::string> targets, const std::string& probe,
                           std::vector<std::string> pages) {
@@ -137,6 +140,57 @@
         EXPECT_EQ(rows[i], expected) << "row " << i + 1;
     }
     EXPECT_EQ(Messages(), std::vector<Text>{G("共找到  25  个内容。\r\n\r\n\r\n\r\n右键弹出菜单")});
+}
+
+TEST_F(SitesEndToEnd, AWalkWithSeveralPagesInFlightEndsLikeTheSequentialOne) {
+    struct {
+        int option;
+        Site site;
+    } walks[] = {{1, Site::kMagnet}, {2, Site::kShareIndex}};
+    for (const auto& w : walks) {
+        // Copies: the next Run replaces the view.
+        auto& sequential = Run(w.option, sitesim::kKeywordThreeBody);
+        const auto rows = sequential.Rows();
+        const Text data = sequential.Label(StatusLabel::Data);
+        const auto messages = Messages();
+        const auto targets = sim.Targets(w.site);
+        ASSERT_EQ(rows.size(), 25u);
+        ASSERT_EQ(targets.size(), 4u);
+        for (int pagesInFlight : {2, 3, kMaxPagesInFlight}) {
+            SCOPED_TRACE("option " + Decimal(w.option) + ", pages in flight " + Decimal(pagesInFlight));
+            auto& v = Run(w.option, sitesim::kKeywordThreeBody, "1", pagesInFlight);
+            ExpectProbeThenPages(sim.Targets(w.site), targets.front(),
+                                 std::vector<std::string>(targets.begin() + 1, targets.end()));
+            EXPECT_EQ(v.Rows(), rows);
+            EXPECT_EQ(v.Label(StatusLabel::Operation), G("搜索完毕！"));
+            EXPECT_EQ(v.Label(StatusLabel::Data), data);
+            EXPECT_EQ(Messages(), messages);
+        }
+    }
+}
+
+TEST_F(SitesEndToEnd, MagnetRequestsOverlapOnlyWithinThePagesInFlight) {
+    FaultPlan plan;
+    plan.latencyMs = 400;
+    sim.SetFaults(Site::kMagnet, plan);
+    const auto latency = std::chrono::milliseconds(390);  // some slack for the timers
+    for (int pagesInFlight : {1, 2}) {
+        SCOPED_TRACE(pagesInFlight);
+        Run(1, sitesim::kKeywordThreeBody, "1", pagesInFlight);
+        std::vector<std::chrono::steady_clock::time_point> at;
+        for (const auto& request : sim.Requests()) at.push_back(request.at);
+        ASSERT_EQ(at.size(), 4u);
+        std::sort(at.begin(), at.end());
+        const std::size_t width = static_cast<std::size_t>(pagesInFlight);
+        int overlaps = 0;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            if (at[i] - at[i - 1] < latency) ++overlaps;
+            if (i >= width) {
+                EXPECT_TRUE(at[i] - at[i - width] >= latency) << "too many unanswered at request " << i + 1;
+            }
+        }
+        EXPECT_EQ(overlaps > 0, pagesInFlight > 1);
+    }
 }
 
 TEST_F(SitesEndToEnd, ShareIndexPageIsPercentDecodedBeforeSearching) {
@@ -258,6 +312,7 @@
     std::vector<std::string> messages;   // closing messages, UTF-8; checked when `checkMessages`
     bool checkMessages;
     double maxSeconds;              // 0: not checked
+    int pagesInFlight = 1;          // result pages the walk may request at once
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -266,6 +321,8 @@
     // A page damaged on the way costs its own rows; the walk goes on.
     {"AResetPageCostsOnlyItsOwnRows", Site::kMagnet, Fault(FaultKind::kReset, "&p=2"), 1, 4, 15, 15,
      {"共找到  15  个内容。\r\n\r\n\r\n\r\n右键弹出菜单！"}, true, 0},
+    {"AResetPageAmongSeveralInFlightCostsOnlyItsOwnRows", Site::kMagnet, Fault(FaultKind::kReset, "&p=2"), 1, 4, 15, 15,
+     {"共找到  15  个内容。\r\n\r\n\r\n\r\n右键弹出菜单！"}, true, 0, 3},
     {"BrokenMarkupGivesFewerRowsAndNoCrash", Site::kMagnet, Fault(FaultKind::kBrokenMarkup, "&p="), 1, 4, 0, 24,
      {}, false, 0},
     {"ABodyBrokenOffHalfWayEndsThatPageOnly", Site::kShareIndex, Fault(FaultKind::kCutBody, "/2"), 2, 4, 13, 24,
@@ -287,7 +344,7 @@
 TEST_P(SitesUnderFaults, SearchEndsWithWhatItCouldRead) {
     const FaultCase& c = GetParam();
     sim.SetFaults(c.site, c.plan);
-    auto& v = Run(c.option, sitesim::kKeywordThreeBody);
+    auto& v = Run(c.option, sitesim::kKeywordThreeBody, "1", c.pagesInFlight);
     if (c.targets) {
         EXPECT_EQ(sim.Targets(c.site).size(), c.targets) << "the loop goes on after the failed page";
     }
